A TNT barrel recognises a rigid body only when the body sits on the same object as the collider. A crate whose solid colliders are on child objects can touch the barrel's trigger or lie inside the blast, and the barrel ignores it. Please let such bodies set off the barrel and be thrown like any other. A trigger collider below a body should still not count for that body. Each body should get one push per blast, however many colliders it has, including several on one object. The barrel's own body should never count as a target.

Both places where the barrel looks for a body ask the same narrow question. `OnTriggerEnter` returns unless the other collider's own scene object has a `Rigidbody`, and the loop in `Explode` calls `o.GetComponent<Rigidbody>()` on the object of each overlapped collider and continues when it gets null. Neither place looks further up the hierarchy.

The engine's own definition of a body is wider than that. A `Rigidbody` takes its shape from the non-trigger colliders on its object and on descendants that have no body of their own, and `Collider::AttachedRigidbody()` reports the body that a collider belongs to. A crate built as a parent with a `Rigidbody` and two child objects with box colliders is therefore an ordinary body to the physics, but it does not exist for the barrel.

Take that crate inside a blast with a range of 2.5 and a force of 900, with nothing else nearby. Today `o` is a child object, the lookup gives null for both boxes, `hit` stays false and `Explode` returns false with the barrel still armed. With the wider lookup, the first box leads to the crate's body, which gets its push, and the barrel goes off. The second box leads to the same body and is passed over.

I want one helper, `BodyOf`, used by both the trigger and the blast, so that the two cannot disagree about what counts as a body. It asks the collider's own object first, exactly as the present code does, which keeps today's answer for every collider that has a body beside it. Only when that fails does it turn to `AttachedRigidbody()`.

Calling `AttachedRigidbody()` for every collider would be shorter, but it is wrong for triggers. A figure's face uses a trigger collider around the head to sense spikes, and that volume probably sits on an object below a part's body. If it stood for that body, a figure could set off the barrel before any solid part of it arrives. Triggers do not make up a body's shape, so `BodyOf` returns null for a trigger that has no body on its own object. A trigger with a body on its own object keeps counting, as it does now.

Once child colliders count, the push per collider becomes a real problem. `AddExplosionForce` works on the whole body: it measures the distance to the closest point of the body's colliders and applies the force at the centre of mass. Calling it again for each collider simply adds the same force again, so a crate made of five boxes would fly five times as hard as the same crate made of one.

The same multiplication already happens for several colliders on one object. With a force of 900, a range of 2.5 and the nearest point of the body 1 unit away, the linear falloff gives 540 N. Two colliders on that object make the present loop apply it twice, which is 1080 N. I want 540 N in both layouts, so I keep a list of the bodies already struck and skip a body that is in it. This does change the throw of existing bodies with several colliders, and the request asks for that explicitly.

A linear search in a small vector is enough here, because one blast reaches few bodies. The list also makes the `hit` flag redundant, since the blast succeeded exactly when the list is not empty. Switching off the barrel's own colliders then belongs after that check, where it runs once per blast instead of once per target. A barrel that finds nothing still returns before that point and keeps its trigger.

The wider lookup opens one new way for the barrel to find itself. The `own` test knows only the colliders listed in `_colliders`, so a solid child collider of the barrel that is missing from that list would now resolve to the barrel's own body. Without a check, a barrel could explode with nothing around it. I compare the result with `_rigidbody` in both places and ignore a match. This also covers an unlisted collider on the barrel's own object, which today could count as a target.

Rope ends need care about order. A rope end in range is deactivated whether or not it has a body, and that has to stay ahead of every `continue` that depends on the body. `AttachedRigidbody()` is described in terms of active bodies, so I look up the body before `SetActive(false)` and not after it. A rope end with no body on it or above it still lets go without counting as a hit. One with a solid collider below a body now counts for that body, which is consistent with the rest.

Figures need no further work. The lookups for `RagdollController` and `RagdollPartBehaviour` already start from the body, so a part whose collider sits on a child object now kills its figure as well. A figure with several part bodies in range can still receive `Boomed` several times, and the comment should say per body instead of per collider. The log line also appears once per body now, naming the first collider that led to it.

A test should place a body with two solid child colliders in range and check that `Explode` returns true and that the resulting velocity matches that of a single push. The same body entering the trigger should set the barrel off. A trigger collider below a body, alone in range, should leave the barrel armed, and so should a solid child of the barrel that is absent from `_colliders`. A body with two colliders on its own object should also be pushed once.

@@ -1,12 +1,14 @@
 /*
  * Runs a barrel that can glide to a halt and blow up. The slowed event starts a clock, FixedUpdate
  * feeds its progress to the glide, and at the end the body turns kinematic until the release
- * event. A trigger entry leads to Explode, which treats the targets as it finds them and marks the
- * barrel exploded only if one had a rigid body.
+ * event. A trigger entry leads to Explode, which treats the targets as it finds them, each rigid
+ * body once, and marks the barrel exploded only if there was such a body. A body may carry its
+ * solid colliders on child objects; the barrel's own body is never a target.
  */
 #include "game/ragdolls/TNTBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/Audio.h"
@@ -37,6 +39,21 @@
     for (auto& c : o.Components())
         if (!c->IsDestroying() && c->TypeName() == type) return true;
     return false;
+}
+
+// The rigid body a collider stands for, or null. A body on the collider's own object counts for
+// any collider. A body further up counts only for a solid one, because triggers are no part of a
+// body's shape: a sensor volume around a figure must not set off a barrel.
+Rigidbody* BodyOf(const Collider& c) {
+    if (auto* rb = c.GetSceneObject().GetComponent<Rigidbody>()) return rb;
+    return c.IsTrigger() ? nullptr : c.AttachedRigidbody();
+}
+
+// Adds the body unless the list already holds it; returns whether it was added.
+bool AddOnce(std::vector<Rigidbody*>& bodies, Rigidbody* rb) {
+    if (std::find(bodies.begin(), bodies.end(), rb) != bodies.end()) return false;
+    bodies.push_back(rb);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +113,11 @@
 }
 
 void TNTBehaviour::OnTriggerEnter(Collider& other) {
-    if (_exploded || !other.GetSceneObject().GetComponent<Rigidbody>()) return;
+    if (_exploded) return;
+    // The same lookup as in the blast, so whatever sets the barrel off can also be its target.
+    const Rigidbody* rb = BodyOf(other);
+    // A solid child of the barrel leads to the barrel's own body, which must not set it off.
+    if (!rb || rb == _rigidbody.Get()) return;
     Explode();
 }
 
@@ -106,30 +127,36 @@
     auto own = [this](const Collider* c) {
         return std::any_of(_colliders.begin(), _colliders.end(), [c](const auto& r) { return r.Get() == c; });
     };
-    bool hit = false;
+    // The bodies this blast has reached so far; several colliders can lead to the same one.
+    std::vector<Rigidbody*> struck;
     for (Collider* c : Physics::OverlapSphere(centre, _range, _targetMask)) {
         // The barrel's own colliders can lie in the sphere too; counting them could make it its
         // own target.
         if (own(c)) continue;
         SceneObject& o = c->GetSceneObject();
+        // Looked up while the object is still active; a rope end is switched off just below.
+        Rigidbody* rb = BodyOf(*c);
         // Done before the body check, so a rope end needs no rigid body to let go, but without one
         // it does not count as a hit.
         if (HasComponentNamed(o, RopeTipType)) o.SetActive(false);
-        Rigidbody* rb = o.GetComponent<Rigidbody>();
-        if (!rb) continue;
-        // The body may be the figure's own or one of its parts. This runs per collider, so one
-        // blast can call Boomed several times on a figure.
+        // A solid part of the barrel that is missing from _colliders leads to the barrel's own
+        // body, which is no target either.
+        if (!rb || rb == _rigidbody.Get()) continue;
+        // AddExplosionForce acts on the whole body and measures from its closest collider, so a
+        // push for every collider would only multiply the force.
+        if (!AddOnce(struck, rb)) continue;
+        // The body may be the figure's own or one of its parts. This runs per body, so one blast
+        // can call Boomed several times on a figure.
         if (auto* figure = rb->GetComponent<RagdollController>()) figure->Boomed();
         if (auto* part = rb->GetComponent<RagdollPartBehaviour>())
             if (auto* figure = part->GetRagdollController()) figure->Boomed();
         Log::Info("TNT blast hit " + o.Name() + " (" + c->TypeName() + ")");
         rb->AddExplosionForce(_force, centre, _range, 0);
-        // Switched off only once a target is hit, so a barrel that stays armed keeps its trigger.
-        for (auto& mine : _colliders)
-            if (Collider* m = mine.Get()) m->SetEnabled(false);
-        hit = true;
     }
-    if (!hit) return false;
+    if (struck.empty()) return false;
+    // Switched off only once a target is hit, so a barrel that stays armed keeps its trigger.
+    for (auto& mine : _colliders)
+        if (Collider* m = mine.Get()) m->SetEnabled(false);
     _exploded = true;
     // Ends a glide under way, so FixedUpdate does not go on steering the body until removal.
     _slowClock.Stop();
